The demo is meant to walk a simulator instance through its whole life, but it resumes and suspends the instance only once. A real instance goes through that pair many times, so a hook that leaves something behind after a suspend goes unnoticed.

Please add a `--rounds=N` option that repeats the resume and suspend steps N times before the info step, with N from 1 to 99 and a line announcing each round when there is more than one. Any other N should get the usage message, which should describe the option. Without the option, the steps and their output stay as they are.

After post-argv start-up the demo prints the resume heading, calls `hookreg_resume` and prints its result, does the same for `hookreg_suspend`, and goes straight on to the info step. The pair is written out once in straight-line code. Nothing on the command line can change that: `--rounds=3` matches no accepted option today, so `parse` prints the usage text and returns false.

That matters because the two calls are the only part of an instance's life that repeats. The registry runs resume hooks in the order in which they were added and suspend hooks in reverse order, so each suspend should undo what its resume did. One pass cannot show whether that holds, since a fault such as a flag left set by suspend only has an effect on the following resume. A demo that prints each hook as it runs is a good place to look at this.

I repeat only resume and suspend. Install, init and uninstall belong to the instance once per life, so putting them inside the loop would show something different. The info step stays after the loop, where it reports on the instance after its last suspend. That is more useful than a report per round, which would make the output much longer without being asked for.

The option follows the pattern of `--fail-install=`: a prefix compared with `strncmp`, then a check of the rest of the argument, then the assignment. The check is a small function, `round_count`, that returns the count, or 0 when the text is not acceptable. Zero is free to mean refusal because zero rounds would skip the resume altogether. I read the digits by hand rather than with `strtol`, because `strtol` also takes leading blanks and a sign and would need a separate check for trailing text. The count is compared with `max_rounds` after every digit, so a very long number is refused early and cannot overflow an `int`. The limit of 99 is arbitrary, but it keeps the printed output readable.

The default has to be one round, so the new member of `demo_options` carries its own initializer of 1. If it were left to zero-initialisation, a plain run would skip both steps. With one round the loop body prints exactly the resume and suspend lines it prints today, and the round line appears only when more than one round is asked for. Passing `--rounds=1` therefore gives the same output as leaving the option out.

With `--rounds=3` the demo prints `== round 1 of 3`, then the resume and suspend steps, and continues the same way up to `== round 3 of 3` before the info step. `--rounds=0`, `--rounds=`, `--rounds=100` and `--rounds=2x` all make `round_count` return 0, so they end in the usage text as before. `--rounds=07` counts as 7, which is harmless. If the option is given twice, the last value wins, as it does for the refused module.

A failed resume is reported today with `failed` and the demo still suspends. I keep that within each round and do not stop the loop early, so every round shows its own result. The usage text changes for anyone who compares it: its first line gains `[--rounds=N]` and a new last line explains N. The comment that documents the options needs the same addition. What remains to be checked is that the framework's own hooks accept a second resume after a suspend; they probably do, since state such as the engine's `running` flag is presumably cleared on suspend.

A test should pin down that a run without the option and a run with `--rounds=1` print the same text and no round line. It should also check that `--rounds=2` prints two resume and two suspend results followed by a single info step. For the limits, 99 should be accepted, while 0, 100, an empty count and trailing letters should each give the usage text.

@@ -2,12 +2,14 @@
 // One simulator instance of the stand-in framework through its whole life, each
 // step and each hook that runs printed as it happens.
 //
-//   hookreg-demo [--verbose] [--fail-install=MODULE] [--reinstall]
+//   hookreg-demo [--verbose] [--fail-install=MODULE] [--reinstall] [--rounds=N]
 //
 // --fail-install makes the install of MODULE (standard, events, engine, trace,
 // profile, core, memopt or watchpoint) fail, to show how start-up undoes the
 // modules installed before it. --reinstall installs the modules a second time
-// after start-up, which the registry reports as a failed assertion.
+// after start-up, which the registry reports as a failed assertion. --rounds
+// resumes and suspends the instance N times instead of once, to show that the
+// hooks of a suspend leave the instance ready for the next resume.
 #include "framework.h"
 
 #include <stdio.h>
@@ -19,7 +21,23 @@
     bool verbose;
     const char *refused_module;
     bool reinstall;
+    int rounds = 1; // how many times to resume and suspend
 };
+
+// The most rounds that one run takes, to keep its output readable.
+constexpr int max_rounds = 99;
+
+// The count that `text` gives in decimal digits, or 0 if it is anything else than
+// a number from 1 to max_rounds.
+int round_count(const char *text) {
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > max_rounds)
+            return 0;
+    }
+    return *text == '\0' ? count : 0;
+}
 
 bool is_module(const char *name) {
     for (const char *const *module = sim_module_names; *module != nullptr; ++module)
@@ -33,6 +51,7 @@
 // in the argument step between the two start-ups.
 bool parse(int argc, char **argv, demo_options *options) {
     constexpr const char fail_install[] = "--fail-install=";
+    constexpr const char rounds[] = "--rounds=";
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (strcmp(arg, "--verbose") == 0) {
@@ -42,12 +61,16 @@
         } else if (strncmp(arg, fail_install, sizeof fail_install - 1) == 0 &&
                    is_module(arg + sizeof fail_install - 1)) {
             options->refused_module = arg + sizeof fail_install - 1;
+        } else if (strncmp(arg, rounds, sizeof rounds - 1) == 0 &&
+                   round_count(arg + sizeof rounds - 1) != 0) {
+            options->rounds = round_count(arg + sizeof rounds - 1);
         } else {
             fprintf(stderr,
-                    "usage: %s [--verbose] [--fail-install=MODULE] [--reinstall]\n"
+                    "usage: %s [--verbose] [--fail-install=MODULE] [--reinstall] [--rounds=N]\n"
                     "  MODULE: standard, events, engine, trace, profile, core, memopt, "
-                    "watchpoint\n",
-                    argv[0]);
+                    "watchpoint\n"
+                    "  N: how many times to resume and suspend, 1 to %d\n",
+                    argv[0], max_rounds);
             return false;
         }
     }
@@ -122,10 +145,14 @@
     printf("   processor %d %s bound to %s\n", CPU_INDEX(cpu), CPU_NAME(cpu),
            CPU_STATE(cpu) == sd ? "this instance" : "another instance");
 
-    step("resume");
-    printf("   resume %s\n", result(hookreg_resume(sd)));
-    step("suspend");
-    printf("   suspend %s\n", result(hookreg_suspend(sd)));
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            printf("== round %d of %d\n", round, options.rounds);
+        step("resume");
+        printf("   resume %s\n", result(hookreg_resume(sd)));
+        step("suspend");
+        printf("   suspend %s\n", result(hookreg_suspend(sd)));
+    }
     step(options.verbose ? "info, verbose" : "info");
     hookreg_info(sd, instance_of(sd)->config.verbose);
     step("uninstall");
